The page rule tests pin only part of each rule. A saved value is never tried below zero or beyond 32 bits, the identifier rule has no test that calls it directly, and a middle driver row is never given a neighbour's name. A library chosen twice in one go is missing too, as is the live state when a single kind is ticked. A wrong rule could therefore pass. Please cover these cases, check the whole library order after a successful add, and have a failing driver entry case tell its row as well as its name. The rules themselves stay as they are.

The tests call the page rules on plain values, which is the right level, but several of them try a rule from one side only. A rule that is wrong on the other side would still pass. I want cases that separate the intended rule from a plausible wrong one, and I want to take every expectation from what page_rules.h promises. The rules themselves need no change, so the work stays in the tests.

The range test tries 2, 999, 1 and 1000, all of them small positive numbers. CheckRange takes an int64_t value and uint32_t bounds, so the interesting mistakes are in the conversion. If the value were narrowed to 32 bits, 4294967301 would become 5 and be accepted between 1 and 999. The present checks would still pass in that case. The new check expects the message "Please enter an integer between 1 and 999." for that value, and also for -1.

IsCIdentifier is declared as a function of its own, and a handler must satisfy it because the handler is written into the device file's C as it stands. The driver dialog probably exercises it indirectly, but a failure there does not say whether the fault lies in trimming, in the order of the checks or in the identifier rule. A direct test removes that doubt. It accepts a lone underscore and digits after the first character, and it refuses a leading digit, blanks and punctuation.

I keep three kinds of input out of the identifier test: the empty string, names with blanks around them, and C keywords. The header says only that a handler must be a C identifier, and it does not say whether IsCIdentifier itself trims or knows the keywords. An expectation there would be a guess about the implementation. The inputs I do use have one answer under any reading of the rule.

For driver entries, position 1 is so far tried with its own name "b", with a blank name, and with "x" and no handler. It is not given the name of a neighbour. Yet the middle row is the one place where both messages can arise from a single position. With the names a, b and c, entering "a" at position 1 must give the message that quotes the name, and entering "c" there must give "This entry is already present in the List". Together these two cases fix the direction of the comparison.

The ends of the list deserve the same care, because an off-by-one shows there first. Row 0 keeps "a" and row 2 keeps "c" without a message, whereas position 3, which stands for a new row, is refused "c" with the quoted name. "x" with a handler is accepted at position 1, which complements the present case where "x" fails for lack of a handler. An empty list at position 0 must accept any proper entry. I do not combine two faults in one entry, since which message wins still has to be checked.

Several cases now share a name, so the name alone no longer identifies a failing one: "a" and "c" each occur at more than one position. The loop therefore prints the position before the name. The comparison inside the loop is the same call with the same arguments.

After adding x.lib and y.lib, the present test looks only at the front of the list, which must be y.lib. That would also hold if x.lib had landed at the bottom or an older library had been lost. Comparing the whole vector still demands y.lib in front and also pins x.lib directly beneath it, followed by the older libraries in their order. It is strictly stronger, so it can take the place of the front check.

AddLibraries changes its list as it goes, so a path chosen twice meets itself. Choosing x.lib, x.lib and y.lib with old.lib listed must return false, leave x.lib above old.lib, and never reach y.lib. A version that compared only against the list as it stood before the call would insert x.lib twice, and nothing at present would notice. I also pin a duplicate in first place, which leaves the list alone, and an empty choice, which succeeds because every path was taken.

MakeLiveState must ignore a flag set for Tables itself, because Tables follows Regions, and it must keep priority inheritance off when its own box is off. Beyond that, I tick each kind alone and check all the flags, so that a mix-up of indices shows. Tables is skipped as the ticked kind because it has no check box. The loop expects Threads to be in force whatever is ticked; this is probably how MakeLiveState works, but it still has to be checked. The failure text names both kinds, so that a wrong pair is found at once.

@@ -18,6 +18,10 @@
     EXPECT_FALSE(CheckRange(999, 2, 999));
     EXPECT_EQ(CheckRange(1, 2, 999), std::string("Please enter an integer between 2 and 999."));
     EXPECT_EQ(CheckRange(1000, 1, 999), std::string("Please enter an integer between 1 and 999."));
+    // The value is wider than its bounds: one below zero is outside, and so is one whose low
+    // 32 bits alone would be the accepted 5.
+    EXPECT_EQ(CheckRange(-1, 1, 999), std::string("Please enter an integer between 1 and 999."));
+    EXPECT_EQ(CheckRange((int64_t{1} << 32) + 5, 1, 999), std::string("Please enter an integer between 1 and 999."));
 }
 
 TEST(PageRules, DriverDialogChecksNameThenHandler) {
@@ -52,6 +56,13 @@
     }
 }
 
+TEST(PageRules, IdentifierTakesDigitsOnlyAfterTheFirstCharacter) {
+    for (const char* text : {"h", "_", "_9", "Uart9_isr"}) EXPECT_TRUE(IsCIdentifier(text)) << text;
+    for (const char* text : {"9", "9h", "two words", "a,b", "uart-isr", "uart.isr", "isr()"}) {
+        EXPECT_FALSE(IsCIdentifier(text)) << text;
+    }
+}
+
 TEST(PageRules, DriverEntryAgainstRowsAboveAndBelow) {
     const std::vector<std::string> names{"a", "b", "c"};
     struct Case {
@@ -71,8 +82,20 @@
         {1, "b", "h", std::nullopt},  // the row itself
         {1, " ", "h", "This device driver name should not be empty."},
         {1, "x", "", "Device handler should not be empty"},
+        {1, "x", "h", std::nullopt},  // a free name
+        // From the middle row, a stands above and c below.
+        {1, "a", "h", "The device driver name \"a\" is already present in the list."},
+        {1, "c", "h", "This entry is already present in the List"},
+        // The first and the last row keep their own names; a new row may not take the last one's.
+        {0, "a", "h", std::nullopt},
+        {2, "c", "h", std::nullopt},
+        {3, "c", "h", "The device driver name \"c\" is already present in the list."},
     };
-    for (const auto& c : cases) EXPECT_EQ(ValidateDriverEntry(names, c.position, c.name, c.handler), c.message) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(ValidateDriverEntry(names, c.position, c.name, c.handler), c.message) << c.position << "/" << c.name;
+    }
+    // With no rows yet there is nothing to clash with.
+    EXPECT_FALSE(ValidateDriverEntry({}, 0, "a", "h"));
 }
 
 TEST(PageRules, LibrariesGoOnTopAndADuplicateEndsTheAdding) {
@@ -87,7 +110,25 @@
     EXPECT_TRUE(AddLibraries(list, {"x.lib", "y.lib"}, message));
     EXPECT_FALSE(message);
     // Each library goes above the one before it, so the last one given ends up first.
-    EXPECT_EQ(list.front(), "y.lib");
+    EXPECT_EQ(list, (std::vector<std::string>{"y.lib", "x.lib", "one.lib", "old.lib", "two.lib"}));
+}
+
+TEST(PageRules, LibraryChosenTwiceMeetsItself) {
+    std::vector<std::string> list{"old.lib"};
+    std::optional<std::string> message;
+    // The first x.lib is listed by the time the second is tried, so y.lib is not reached.
+    EXPECT_FALSE(AddLibraries(list, {"x.lib", "x.lib", "y.lib"}, message));
+    EXPECT_EQ(message, std::string(kLibraryListed));
+    EXPECT_EQ(list, (std::vector<std::string>{"x.lib", "old.lib"}));
+    // A duplicate in first place leaves the list as it was.
+    message.reset();
+    EXPECT_FALSE(AddLibraries(list, {"old.lib", "z.lib"}, message));
+    EXPECT_EQ(message, std::string(kLibraryListed));
+    EXPECT_EQ(list, (std::vector<std::string>{"x.lib", "old.lib"}));
+    // Nothing chosen, nothing refused.
+    message.reset();
+    EXPECT_TRUE(AddLibraries(list, {}, message));
+    EXPECT_FALSE(message);
 }
 
 TEST(PageRules, LiveStateTablesFollowRegionsAndPriorityNeedsSemaphores) {
@@ -104,6 +145,25 @@
     s = MakeLiveState(boxes, true);
     EXPECT_FALSE(s.enabled[kTables]);
     EXPECT_TRUE(s.priorityInheritance);
+    // With Semaphores on, the priority box still has its say.
+    EXPECT_FALSE(MakeLiveState(boxes, false).priorityInheritance);
+    // A flag set for Tables itself does not count while Regions is off.
+    boxes[kTables] = true;
+    EXPECT_FALSE(MakeLiveState(boxes, true).enabled[kTables]);
+}
+
+TEST(PageRules, LiveStateOfOneKindTickedAlone) {
+    for (size_t ticked = 0; ticked < kKindCount; ++ticked) {
+        if (ticked == kTables) continue;  // it has no check box
+        std::array<bool, kKindCount> boxes{};
+        boxes[ticked] = true;
+        const LiveState s = MakeLiveState(boxes, true);
+        for (size_t kind = 0; kind < kKindCount; ++kind) {
+            const bool expected = kind == ticked || kind == kThreads || (kind == kTables && ticked == kRegions);
+            EXPECT_EQ(s.enabled[kind], expected) << kKinds[kind].name << " with " << kKinds[ticked].name << " ticked";
+        }
+        EXPECT_EQ(s.priorityInheritance, ticked == kSemaphores) << kKinds[ticked].name;
+    }
 }
 
 }  // namespace
